On a machine with several seats, the keyboard access check also demands read access to brightness-key devices that belong to another seat. A user at one seat normally cannot read the other seat's keyboards, so access is reported as missing, and the prompt asks for a grant that this session does not need.

When XDG_SEAT names the session's seat, devices that udev has assigned to a different seat should not count. A device without an assignment belongs to seat0. If the session's seat is unknown, or udev has not finished setting up a device, the device should count as it does today.

The check walks the input devices that udev lists and stops with false at the first one for which `mayReadEventDevice` returns false. Inside that function a device passes at once if it has no sysname or devnode, if its sysname does not start with "event", or if `sendsTakenKey` finds none of the wanted keys. Any other device has to pass `mayOpen(devnode, R_OK)`. Nothing in that condition asks which seat the device is attached to.

That matters as soon as a second seat exists. A seat is a set of devices that udev and logind reserve for one local session, and logind normally grants device access to the active session of that seat only. A keyboard with brightness keys at seat1 is therefore usually unreadable for the user at seat0. The present loop treats it like a missing permission on the user's own keyboard. `isProcessTrusted` documents that a caller passing `prompt` gets the user told how to grant access, so the user is sent after a permission that this session has no use for.

The information needed to tell the two cases apart is already at hand. udev stores the assignment in the `ID_SEAT` property, and a device without that property belongs to seat0 by convention. Its standard seat rules import the property from the parent device, so I can read it on the event device itself. This differs from the key capabilities, which are an attribute of the parent input device. The existing `udev_device` handle is enough, and no further library is needed.

For the session's own seat I take `XDG_SEAT`, which the login session sets through its PAM module. Asking logind directly would be more thorough, but it would bring in another library or a D-Bus call for one string. The variable can be missing, for example in a process started by a user service manager. In that case I do not guess seat0: `sessionSeat` returns an empty string, and every device counts exactly as before. An empty variable gives the same result.

I considered narrowing the enumeration with a property match instead of testing each device. That does not work for the most common seat, because devices at seat0 usually carry no `ID_SEAT` at all, so a match on the value "seat0" would drop precisely the keyboards that have to be checked. The test belongs in the condition of `mayReadEventDevice`, next to the other reasons for which a device does not matter. I put it before `sendsTakenKey`, so that a device of another seat is dismissed without parsing its capabilities.

There is one timing problem. Right after a keyboard is plugged in, its node can exist before udev has run its rules, and at that moment a missing `ID_SEAT` says nothing. Reading it as seat0 would make a session at seat1 pass over its own new keyboard. So `countsForSeat` first asks `udev_device_get_is_initialized` and lets the device count unless the result is positive. The function can also return a negative error, which is why the comparison is `<= 0`. In an environment where no udev daemon ever processes the devices, this keeps the present result as well.

Take a session with `XDG_SEAT=seat0` and two keyboards with brightness keys: event3 has no `ID_SEAT` and is readable, while event9 has `ID_SEAT=seat1` and is not. Under the present lines event3 passes, event9 reaches `mayOpen` with `R_OK` and fails, and the loop returns false. Under the new lines event3 is taken as seat0, which equals the session's seat, so it is still checked for read access and passes. For event9 the comparison of "seat1" with "seat0" fails, the condition holds, and the function returns true without a read check. The device loop then finds nothing that blocks access.

The opposite direction must stay strict. If event3 in that example is unreadable, its seat matches, so the condition does not dismiss it and `mayOpen` still returns false. The same two keyboards with `XDG_SEAT` unset also give false because of event9, which is today's answer. The change thus only relaxes the result where both seats are known and differ.

The seat is read once, just before the loop, and passed down as a `std::string_view`. The `std::string` it refers to lives until `mayReadBrightnessKeyDevices` returns, so the view stays valid for every device. The file comment says that every evdev node with such a key must be readable, which is no longer true, so it has to name the seat and the fallback. The class comment in the header says the same in general terms. It stays accurate for a single seat, and its wording can follow separately.

Two things outside these lines still have to be checked. The code that opens the keyboards should probably skip a device that it cannot read, since a session at seat0 may now be trusted while seat1's keyboard stays closed to it. Also, a virtual device created through uinput has no parent with a seat and so probably lands at seat0, which matters for a session at another seat. Neither point alters the question of which physical keyboards this session needs to read.

A test should pin down the decision per device: same seat and unreadable gives false, another seat and unreadable gives true, and no `ID_SEAT` with a seat0 session behaves like the same seat. It should also cover an unset and an empty `XDG_SEAT`, where an unreadable device of seat1 still gives false, and a device that udev has not yet initialized, which has to count for any session. These cases need simulated udev devices, because a normal build machine has a single seat and would show no difference.

@@ -1,8 +1,10 @@
 /*
  * Judges keyboard access by checking, with the effective ids, that /dev/uinput is writable and
- * that every evdev node whose input device reports a brightness key or F14/F15 is readable, and
- * shows the notification prompt on request when either check fails. Devices are listed through
- * udev and their keys read from sysfs.
+ * that every evdev node of this session's seat whose input device reports a brightness key or
+ * F14/F15 is readable, and shows the notification prompt on request when either check fails.
+ * Devices are listed through udev, their keys read from sysfs and their seats from the udev
+ * database. The session's seat is taken from XDG_SEAT; without it, the devices of all seats
+ * count.
  */
 #include "platform/LinuxInputAccessQuery.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/DataFiles.h"
@@ -24,6 +28,10 @@
 
 constexpr std::array<std::uint16_t, 4> kTakenKeys{KEY_BRIGHTNESSUP, KEY_BRIGHTNESSDOWN, KEY_F14,
                                                   KEY_F15};
+
+// The udev property that assigns a device to a seat, and the seat of a device that lacks it.
+constexpr const char* kSeatProperty = "ID_SEAT";
+constexpr std::string_view kDefaultSeat = "seat0";
 
 bool mayOpen(const char* path, int mode) {
   // AT_EACCESS checks against the effective uid and gids, the ones open would use.
@@ -47,7 +55,31 @@
   return false;
 }
 
-bool mayReadEventDevice(udev* context, const char* syspath) {
+// The seat of the session this process runs in; empty when the environment does not name it.
+std::string sessionSeat() {
+  const char* seat = std::getenv("XDG_SEAT");
+  return seat == nullptr ? std::string() : std::string(seat);
+}
+
+// Whether the device matters to a session at `seat`. While either seat is unknown the device
+// counts, so that it is checked rather than passed over.
+bool countsForSeat(udev_device* eventDevice, std::string_view seat) {
+  if (seat.empty()) {
+    return true;
+  }
+  // Until udev has run its rules for a device, a missing property says nothing about its seat.
+  if (udev_device_get_is_initialized(eventDevice) <= 0) {
+    return true;
+  }
+  // Unlike the key capabilities, the seat is recorded on the event device itself: udev's rules
+  // import it from the parent.
+  const char* assigned = udev_device_get_property_value(eventDevice, kSeatProperty);
+  const std::string_view deviceSeat =
+      assigned == nullptr ? kDefaultSeat : std::string_view(assigned);
+  return deviceSeat == seat;
+}
+
+bool mayReadEventDevice(udev* context, const char* syspath, std::string_view seat) {
   std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
       udev_device_new_from_syspath(context, syspath), udev_device_unref);
   if (!device) {
@@ -55,10 +87,10 @@
   }
   const char* sysname = udev_device_get_sysname(device.get());
   const char* devnode = udev_device_get_devnode(device.get());
-  // Only event nodes of devices that can send a taken key matter; anything else, or a device
-  // without a node, passes.
+  // Only event nodes of devices that count for the seat and can send a taken key matter;
+  // anything else, or a device without a node, passes.
   if (sysname == nullptr || devnode == nullptr || !std::string_view(sysname).starts_with("event") ||
-      !sendsTakenKey(device.get())) {
+      !countsForSeat(device.get(), seat) || !sendsTakenKey(device.get())) {
     return true;
   }
   return mayOpen(devnode, R_OK);
@@ -76,9 +108,10 @@
       udev_enumerate_scan_devices(listing.get()) < 0) {
     return false;
   }
+  const std::string seat = sessionSeat();
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
-    if (!mayReadEventDevice(context.get(), udev_list_entry_get_name(entry))) {
+    if (!mayReadEventDevice(context.get(), udev_list_entry_get_name(entry), seat)) {
       return false;
     }
   }
